Certificates from the user's environment are taken from SSL_CERT_FILE alone. Someone who keeps a company CA in an OpenSSL hashed certificate folder named by SSL_CERT_DIR gets no extra trust in the mail check. Honour those folders too, alongside the file.

addUserCas is meant to give the Pop3Client the extra CAs that OpenSSL programs take from the environment, but it reads SSL_CERT_FILE only. When that variable is empty, the function returns before looking anywhere else. OpenSSL has a second variable for the same purpose, SSL_CERT_DIR, and a user who relies on it has to gather the certificates into one file just for this program.

I make the two sources independent: an empty SSL_CERT_FILE no longer ends the function, and both sources fill one list that goes to addCaCertificates in a single call. SSL_CERT_DIR may name several folders, so I split it at QDir::listSeparator() and skip empty parts. Handing each folder to QSslCertificate::fromPath as a wildcard pattern for all its files would be shorter, but it would also take in bundles and plainly named copies beside the hash links. OpenSSL looks certificates up by names such as 1a2b3c4d.0, so I select entries by that shape. This also leaves out revocation lists, which are named like 1a2b3c4d.r0.

Suppose SSL_CERT_FILE is unset and SSL_CERT_DIR names a folder with one PEM certificate in 1a2b3c4d.0. Today the function returns at the empty file name and the client gets nothing; with the change it gets that one certificate. If SSL_CERT_FILE also names a file with one other certificate, today the client gets one, and afterwards it gets two, the file's first.

A missing folder, or an entry without a PEM certificate, contributes nothing, and an empty total still means that addCaCertificates is not called. A certificate stored only as company.pem in the folder is not picked up, which follows OpenSSL's own lookup. With SSL_CERT_DIR unset, the result is the same as today. A test should cover the folder alone, two folders together, both variables at once, and a folder holding only a plainly named file. The comments that mention a single file need to cover both sources.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslCertificate>
@@ -60,18 +61,30 @@
     return [] { return std::unique_ptr<nb::AgentControl>(std::make_unique<nb::DesktopAgent>()); };
 }
 
-// The CAs OpenSSL programs add from SSL_CERT_FILE (a company CA, a test server).
+// The CAs OpenSSL programs add from SSL_CERT_FILE and SSL_CERT_DIR (a company CA, a test server).
 void addUserCas(nb::Pop3Control* control)
 {
     // Only a Pop3Client takes extra certificates. Null or another kind of control makes the cast
     // null, and nothing is changed.
     auto* client = dynamic_cast<nb::Pop3Client*>(control);
+    if (!client)
+        return;
+    // A file that cannot be read or holds no PEM certificate adds nothing to the list. When the
+    // list stays empty, the client keeps the set it has.
+    QList<QSslCertificate> cas;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!client || file.isEmpty())
-        return;
-    // A file that cannot be read or holds no PEM certificate gives an empty list, and the client
-    // then keeps the set it has.
-    const QList<QSslCertificate> cas = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!file.isEmpty())
+        cas += QSslCertificate::fromPath(file, QSsl::Pem);
+    // SSL_CERT_DIR may name several folders, separated as in PATH. OpenSSL finds a certificate
+    // there by its hash name, such as 1a2b3c4d.0; other files in the folder are left alone.
+    const QStringList hashNames{QStringLiteral("????????.[0-9]*")};
+    const QStringList folders =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(hashNames, QDir::Files);
+        for (const QFileInfo& entry : entries)
+            cas += QSslCertificate::fromPath(entry.filePath(), QSsl::Pem);
+    }
     if (!cas.isEmpty())
         client->addCaCertificates(cas);
 }
